The mixer's handling of protein, fat, carbohydrates and kcal is spelled out separately in reading product rows, weighing ingredients, changing grams, recalculating, computing portions and saving a dish. Which column holds each nutrient, and whether it is rounded or cut, is repeated in these places. The totals also depend on neighbouring grid columns staying in a fixed order, which nothing checks. Please rewrite these calculations so that the facts about each nutrient are stated once and a mismatch in the number of per-100-gram values stops the build. Results, texts and stored values must stay exactly as they are.

The mixer works on four nutrients, and the same four facts about each of them are written out by hand in several functions. valuesOfRow reads them from literal columns 1 to 4, while ingredientForWeight, addIngredient, setIngredientGrams, portion and saveDish each have four statements of their own. recalc uses numeric offsets instead. Each copy is correct today, so this is a restructuring and not a repair of wrong results.

The weakest spot is recalc. It reads five sums starting at MixCol::Grams and adds i to the column number, so it assumes that Grams, Protein, Fat, Carbs and Kcal are adjacent in that order. Its own comment admits this. It then pairs sums[i + 1] with per100[i], which is a second positional assumption, and saveDish adds a third when it writes per100[1] to UserCol::Fat.

Suppose somebody swaps Fat and Carbs in MixCol. The named assignments in addIngredient would follow the swap, but in recalc sums[2] would then hold the carbohydrates and end up in per100[1]. saveDish would store that number as the dish's fat. Everything would still compile, and the result would be a wrong record in the user's product table.

The second repeated fact is the display rule. Protein, fat and carbs are cut with truncDigits, while kcal goes through whole. That distinction is restated in ingredientForWeight, setIngredientGrams and portion, and it appears in another form in saveDish, where only kcal also passes through antiDrob. Someone changing one of these functions has to find the others by reading.

I want one table, kNutrients, with an entry per nutrient. An entry holds the member of Per100, the member of IngredientValues, the member of PortionValues, the MixCol column, the UserCol column and a flag telling whether the shown amount is rounded. The functions loop over the table. Pointers to members fit here because the three structs keep their named fields, which other code uses directly. Turning those fields into arrays would need changes to the declarations and to everything that reads them.

A smaller alternative is to name the per100 positions with constants and leave the statements alone. That would make saveDish and portion easier to read, but it would leave the rounding rule repeated and recalc adding offsets to a column number. Another is to assert that the MixCol values are adjacent. That guards recalc but removes none of the repetition, so I prefer the table.

The number of decimals does not belong in the table, because it depends on the operation. ingredientForWeight and portion cut to one decimal, while setIngredientGrams cuts to two. A helper, amountText, takes the nutrient, the number of digits and the amount, and applies whole or truncDigits. Its digits argument has no effect on kcal, which matches the present statements.

One place must not use that helper. In recalc all four per100 values, kcal included, are cut to one decimal. If a mix totals 1373 kcal and weighs 400 g after cooking, the quotient is 343.25 and per100[3] keeps one decimal, 343.2. Using the rounding flag there would give 343 and change the kcal of some portions computed from it, such as 1372 instead of 1373 for 400 g. I therefore keep the direct truncDigits call, and the comment on the flag says that per100 is an exception. The totals row is the opposite case: whole is applied to every sum there, and that stays.

For an ordinary input the arithmetic is the same on both sides. Take a product with 12.5 g of protein and 343 kcal per 100 g, at 80 g. The present lines compute 12.5 * 80 / 100, which is 10, and 343 * 80 / 100, which is 274.4 and is shown as 274. The loop evaluates the same expressions in the same order, so it gives 10 and 274 as well. Keeping the multiplication before the division matters, because truncation can expose a tiny floating-point difference as a different digit.

For recalc, take 500 g raw, a boil loss of 100 and 40 g of protein in total. Today sums[0] is 500, sums[1] is 40, the final weight is 400 and the protein per 100 g is 10. In the new form rawWeight accumulates the 500 directly, sums[0] is the protein sum of 40, and per100[0] is again 10. The index shift between the two arrays disappears. The cost still uses the grams of each row times the price divided by 1000.

Bread units need care because they are derived from carbs. In ingredientForWeight and portion they are computed from the text already stored in v.carbs, so the loop has to finish first. In setIngredientGrams the local carbs value feeds both bread units and glycaemic load without the two-decimal cut, so I leave that variable in place. When the product is unknown and the old grams are not above 0, the per-100 values stay at zero, as they do now.

The empty mix and the row check in recalc also list the columns. Today the totals cells from column 0 up to Kcal are cleared, which means the name, the grams and the four nutrients. I clear those same six cells by name and through the table. The check that drops rows with unreadable numbers moves into hasNumbers, which tests the grams and then each nutrient. The scan still runs from the bottom, so removing a row does not shift any row that is still to be checked.

valuesOfRow serves both product tables, so I read through the UserCol columns and add a static_assert that BaseCol agrees on these columns and on GI. A second static_assert compares the number of table entries with the size of Mixer::per100. It cannot prove that the entries are in the right order, so the comment on the table states that they follow per100. Other code that reads per100 by position, such as the text output, probably relies on protein, fat, carbs, kcal as well, and that order does not change.

The mixer form calls these functions with the same arguments and receives the same types, so nothing changes for it. The existing mixer tests should pass unmodified, though I still have to run them. The cases worth pinning down are a mix whose kcal per 100 g has a fraction, a grams change for both a known and a missing product, a row with one unreadable nutrient, and a saved dish with four distinct values, so that a swapped pair cannot go unnoticed.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace kk {
 
@@ -35,18 +37,61 @@
     return parseNumber(text.trimmed());
 }
 
-// Reads a product row of either table through the same columns. Columns 1 to 4 are read as
+// One nutrient of the mix: the field of each value struct that holds it and its column in the
+// mixer grid and the product tables.
+struct Nutrient {
+    double Per100::*perHundred;
+    QString IngredientValues::*ingredientText;
+    QString PortionValues::*portionText;
+    MixCol mixCol;
+    UserCol userCol;
+    // Amounts are shown as whole numbers instead of cut to decimals. Mixer::per100 is the
+    // exception: it keeps one decimal for every nutrient.
+    bool rounded;
+};
+
+// The entries follow the order of Mixer::per100.
+constexpr Nutrient kNutrients[] = {
+    {&Per100::protein, &IngredientValues::protein, &PortionValues::protein, MixCol::Protein,
+     UserCol::Protein, false},
+    {&Per100::fat, &IngredientValues::fat, &PortionValues::fat, MixCol::Fat, UserCol::Fat, false},
+    {&Per100::carbs, &IngredientValues::carbs, &PortionValues::carbs, MixCol::Carbs, UserCol::Carbs, false},
+    {&Per100::kcal, &IngredientValues::kcal, &PortionValues::kcal, MixCol::Kcal, UserCol::Kcal, true},
+};
+constexpr int kNutrientCount = int(std::size(kNutrients));
+static_assert(kNutrientCount == int(std::extent_v<decltype(Mixer::per100)>));
+
+// valuesOfRow reads both product tables through the user table's columns.
+static_assert(int(BaseCol::Protein) == int(UserCol::Protein) && int(BaseCol::Fat) == int(UserCol::Fat) &&
+              int(BaseCol::Carbs) == int(UserCol::Carbs) && int(BaseCol::Kcal) == int(UserCol::Kcal) &&
+              int(BaseCol::GI) == int(UserCol::GI));
+
+// The shown amount of a nutrient: rounded to a whole number or cut to `digits` decimals.
+QString amountText(const Nutrient& n, int digits, double x)
+{
+    return n.rounded ? whole(x) : truncDigits(digits, x);
+}
+
+// Whether the grams and every nutrient of a mixer row are numbers.
+bool hasNumbers(const TextGrid& grid, int row)
+{
+    if (!number(grid.at(row, MixCol::Grams)))
+        return false;
+    return std::all_of(std::cbegin(kNutrients), std::cend(kNutrients), [&grid, row](const Nutrient& n) {
+        return number(grid.at(row, n.mixCol)).has_value();
+    });
+}
+
+// Reads a product row of either table through the same columns. The nutrients are read as
 // numbers, and the GI text is copied only when it parses as an integer, so a blank or fractional
 // GI is not taken.
 Per100 valuesOfRow(const TextGrid& table, int row)
 {
     Per100 p;
-    p.protein = toNumber(table.cell(row, 1));
-    p.fat = toNumber(table.cell(row, 2));
-    p.carbs = toNumber(table.cell(row, 3));
-    p.kcal = toNumber(table.cell(row, 4));
-    if (parseInt(table.cell(row, 5)))
-        p.gi = table.cell(row, 5);
+    for (const Nutrient& n : kNutrients)
+        p.*n.perHundred = toNumber(table.at(row, n.userCol));
+    if (parseInt(table.at(row, UserCol::GI)))
+        p.gi = table.at(row, UserCol::GI);
     return p;
 }
 
@@ -79,11 +124,9 @@
     // Each value is the per-100 value times grams over 100; for example, 12.5 g of protein per 100
     // at 80 g gives 10. Bread units come from the already truncated carbs text, so the two numbers
     // shown agree.
-    v.protein = truncDigits(1, product.protein * grams / 100);
-    v.fat = truncDigits(1, product.fat * grams / 100);
-    v.carbs = truncDigits(1, product.carbs * grams / 100);
+    for (const Nutrient& n : kNutrients)
+        v.*n.ingredientText = amountText(n, 1, product.*n.perHundred * grams / 100);
     v.breadUnits = breadUnitsText(toNumber(v.carbs), unitGrams);
-    v.kcal = whole(product.kcal * grams / 100);
     return v;
 }
 
@@ -216,10 +259,8 @@
     row.resize(int(MixCol::Count));
     row[int(MixCol::Name)] = storableField(name);
     row[int(MixCol::Grams)] = grams;
-    row[int(MixCol::Protein)] = values.protein;
-    row[int(MixCol::Fat)] = values.fat;
-    row[int(MixCol::Carbs)] = values.carbs;
-    row[int(MixCol::Kcal)] = values.kcal;
+    for (const Nutrient& n : kNutrients)
+        row[int(n.mixCol)] = values.*n.ingredientText;
     row[int(MixCol::GI)] = gi;
     row[int(MixCol::BreadUnits)] = values.breadUnits;
     row[int(MixCol::GlycLoad)] = glycaemicLoad(gi, toNumber(values.carbs));
@@ -255,21 +296,16 @@
         p = *product;
     } else {
         const double old = toNumber(grid.at(row, MixCol::Grams));
-        if (old > 0) {
-            p.protein = toNumber(grid.at(row, MixCol::Protein)) * 100 / old;
-            p.fat = toNumber(grid.at(row, MixCol::Fat)) * 100 / old;
-            p.carbs = toNumber(grid.at(row, MixCol::Carbs)) * 100 / old;
-            p.kcal = toNumber(grid.at(row, MixCol::Kcal)) * 100 / old;
-        }
+        if (old > 0)
+            for (const Nutrient& n : kNutrients)
+                p.*n.perHundred = toNumber(grid.at(row, n.mixCol)) * 100 / old;
     }
     const double carbs = p.carbs * grams / 100;
     grid.set(row, MixCol::Grams, formatNumber(grams));
-    // Values keep two decimals here. Bread units use carbs truncated to one decimal, as in
-    // ingredientForWeight, while the glycaemic load uses the untruncated carbs.
-    grid.set(row, MixCol::Protein, truncDigits(2, p.protein * grams / 100));
-    grid.set(row, MixCol::Fat, truncDigits(2, p.fat * grams / 100));
-    grid.set(row, MixCol::Carbs, truncDigits(2, carbs));
-    grid.set(row, MixCol::Kcal, whole(p.kcal * grams / 100));
+    // Values other than kcal keep two decimals here. Bread units use carbs truncated to one
+    // decimal, as in ingredientForWeight, while the glycaemic load uses the untruncated carbs.
+    for (const Nutrient& n : kNutrients)
+        grid.set(row, n.mixCol, amountText(n, 2, p.*n.perHundred * grams / 100));
     grid.set(row, MixCol::BreadUnits, breadUnitsText(toNumber(truncDigits(1, carbs)), unitGrams));
     grid.set(row, MixCol::GlycLoad, glycaemicLoad(grid.at(row, MixCol::GI), carbs));
 }
@@ -278,51 +314,51 @@
 {
     // Drops every ingredient row in which any of grams, protein, fat, carbs or kcal is not a
     // number. The scan runs bottom up, so a removal does not shift rows still to be checked.
-    for (int r = totalsRow() - 1; r >= 1; --r) {
-        for (MixCol c : {MixCol::Grams, MixCol::Protein, MixCol::Fat, MixCol::Carbs, MixCol::Kcal})
-            if (!number(grid.at(r, c))) {
-                removeRow(r);
-                break;
-            }
-    }
+    for (int r = totalsRow() - 1; r >= 1; --r)
+        if (!hasNumbers(grid, r))
+            removeRow(r);
     const int totals = totalsRow();
     cost = 0;
-    // With no ingredient left, the totals cells up to kcal are cleared and every result is reset
-    // before returning.
+    // With no ingredient left, the name, grams and nutrient cells of the totals are cleared and
+    // every result is reset before returning.
     if (ingredientCount() <= 0) {
         rawWeight = finalWeight = 0;
-        for (int c = 0; c <= int(MixCol::Kcal); ++c)
-            grid.setCell(totals, c, QString());
+        grid.set(totals, MixCol::Name, QString());
+        grid.set(totals, MixCol::Grams, QString());
+        for (const Nutrient& n : kNutrients)
+            grid.set(totals, n.mixCol, QString());
         for (QString& v : per100)
             v = QStringLiteral("0");
         finalWeightText.clear();
         costText.clear();
         return;
     }
-    // The five sums are read from the grams column onward, so the code relies on Grams, Protein,
-    // Fat, Carbs and Kcal being adjacent in that order.
-    double sums[5] = {};
+    // The sums stand in the order of kNutrients, as the per-100 values do.
+    double sums[kNutrientCount] = {};
+    rawWeight = 0;
     for (int r = 1; r < totals; ++r) {
-        for (int i = 0; i < 5; ++i)
-            sums[i] += toNumber(grid.cell(r, int(MixCol::Grams) + i));
+        const double grams = toNumber(grid.at(r, MixCol::Grams));
+        rawWeight += grams;
+        for (int i = 0; i < kNutrientCount; ++i)
+            sums[i] += toNumber(grid.at(r, kNutrients[i].mixCol));
         // Prices are per kilogram: 200 g at a price of 300 adds 60.
         if (const std::optional<double> price = priceOf(prices, grid.at(r, MixCol::Name)))
-            cost += toNumber(grid.at(r, MixCol::Grams)) * (*price / 1000);
-    }
-    rawWeight = sums[0];
+            cost += grams * (*price / 1000);
+    }
     // A boil loss that is not an integer is reset to "0".
     if (!parseInt(boil.trimmed()))
         boil = QStringLiteral("0");
     grid.set(totals, MixCol::Name, kTotals);
-    for (int i = 0; i < 5; ++i)
-        grid.setCell(totals, int(MixCol::Grams) + i, whole(sums[i]));
+    grid.set(totals, MixCol::Grams, whole(rawWeight));
+    for (int i = 0; i < kNutrientCount; ++i)
+        grid.set(totals, kNutrients[i].mixCol, whole(sums[i]));
     // A loss larger than the dish leaves nothing, never a negative weight.
     finalWeight = std::max(0.0, rawWeight - parseInt(boil.trimmed()).value_or(0));
     finalWeightText = whole(finalWeight);
     // Example: 500 g raw with a loss of 100 gives 400 g, and 40 g of protein in total gives 10 per
-    // 100. A zero final weight gives "0" values.
-    for (int i = 0; i < 4; ++i)
-        per100[i] = finalWeight > 0 ? truncDigits(1, sums[i + 1] * 100 / finalWeight) : QStringLiteral("0");
+    // 100. A zero final weight gives "0" values. Kcal keeps its decimal here too.
+    for (int i = 0; i < kNutrientCount; ++i)
+        per100[i] = finalWeight > 0 ? truncDigits(1, sums[i] * 100 / finalWeight) : QStringLiteral("0");
     costText = cost > 0 ? QStringLiteral("Стоимость блюда: ") + truncDigits(1, cost) : QString();
 }
 
@@ -362,10 +398,8 @@
     // when both are non-zero. The nutrient values scale per100 to the portion.
     if (cost != 0 && finalWeight != 0)
         v.costText = QStringLiteral("Стоимость порции: ") + truncDigits(1, cost / finalWeight * *p);
-    v.protein = truncDigits(1, toNumber(per100[0]) * *p / 100);
-    v.fat = truncDigits(1, toNumber(per100[1]) * *p / 100);
-    v.carbs = truncDigits(1, toNumber(per100[2]) * *p / 100);
-    v.kcal = whole(toNumber(per100[3]) * *p / 100);
+    for (int i = 0; i < kNutrientCount; ++i)
+        v.*kNutrients[i].portionText = amountText(kNutrients[i], 1, toNumber(per100[i]) * *p / 100);
     v.breadUnits = breadUnitsText(toNumber(v.carbs), unitGrams);
     return v;
 }
@@ -463,10 +497,11 @@
         ut.set(row, UserCol::Name, name);
         base.userNames.append(name);
     }
-    ut.set(row, UserCol::Protein, toComma(mixer.per100[0]));
-    ut.set(row, UserCol::Fat, toComma(mixer.per100[1]));
-    ut.set(row, UserCol::Carbs, toComma(mixer.per100[2]));
-    ut.set(row, UserCol::Kcal, antiDrob(toComma(mixer.per100[3])));
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const Nutrient& n = kNutrients[i];
+        const QString text = toComma(mixer.per100[i]);
+        ut.set(row, n.userCol, n.rounded ? antiDrob(text) : text);
+    }
     ut.set(row, UserCol::GI, storableField(dish.gi.trimmed()));
     ut.set(row, UserCol::Recipe, QStringLiteral("1"));
     ut.set(row, UserCol::Boil, mixer.boil);
